When someone names a file that does not exist, the message only says "gibt es nicht.", even if a logbook with almost the same name lies in the same folder. Leaving off ".jsonl", using different capitals or mistyping a letter in a longer name are easy slips, and the user then has to list the folder to find them. The message should name the existing .jsonl file that was probably meant, with a path that can be copied. If nothing comes close, and for the plug-in's own two logbooks, the present wording must stay. No other file may be read instead.

For a path with the state Lesestand::fehlt, lesefehlerMelden currently has three outcomes. A link to nowhere gets verweisText, one of the plug-in's own logbooks gets the sentence about the first start, and everything else gets "gibt es nicht.". The comment in that branch already says that any other missing file is probably misspelled. The program therefore suspects the cause but does not tell the user anything that helps to correct it.

The information needed is cheap to get at this point. The folder of the path is known, and eigeneStroeme already walks such a folder to find streams beside a logbook. What is missing is a comparison between the requested name and the names that exist. I want to add that comparison and append its result to the sentence, so that the line still contains "gibt es nicht".

I considered resolving the name silently, for example by trying the path with ".jsonl" appended when the first one is missing. I reject that because a guess would then decide which file is evaluated, and a report about the wrong logbook looks just like a correct one. A suggestion leaves the decision with the user. It also belongs in lesefehlerMelden rather than in a single command, because the csv, pruefen and retten commands all call this function and so get the same help.

The comparison works on the name without its ending, using the existing ohneEndung. Only directory entries that end in ".jsonl" are candidates, because proposing an arbitrary neighbouring file would be noise. Stripping the ending on both sides means that a request for "buch" matches "buch.jsonl" with zero errors, so a forgotten ending needs no special case. The drawback is that a typo inside the ending itself, such as "buch.jsnol", is not recognised, and I accept that.

For the distance I use the usual edit distance: the smallest number of inserted, dropped or replaced characters. It needs one row of numbers and a few lines of code. ASCII capitals are folded to lower case by hand, so the result does not depend on the locale. Other letters are compared byte by byte, so a replaced umlaut may count as two errors. That only makes the suggestion more reluctant, which is the harmless direction.

The limit matters more than the distance. Any two names of one letter are a single replacement apart, so a fixed limit of one would offer "b.jsonl" for a missing "a.jsonl". I therefore allow one error for every four bytes of the requested stem, and never more than two. A stem with fewer than four bytes must match exactly apart from capitals, a stem of four to seven bytes may have one error, and a longer one may have two. Two swapped neighbouring letters count as two errors, so they are only forgiven from eight bytes upwards.

Take a folder that holds "fahrten.jsonl" and a request for "fahrtn.jsonl". Under the present lines the message ends with "gibt es nicht.". Under the new ones the stem "fahrtn" has six bytes, so one error is allowed, and the distance to "fahrten" is one. The message then ends with: gibt es nicht; gemeint ist vielleicht "fahrten.jsonl". If "a.jsonl" is requested and only "b.jsonl" exists, the limit is zero and the distance is one, so the sentence stays as it is today.

A name found in the folder is not enough on its own. A link that points in a circle appears as a directory entry, yet it counts as missing, and verweisInsLeere leaves that case to the ordinary message. Without a further check the message would propose the very path it has just called missing. Each candidate therefore has to pass gibtEs, and it must not be a folder according to istOrdner. Both calls belong to the Plattform interface and answer with a plain bool.

The suggested path is built by replacing the file name in the path the user gave, so a relative path stays relative and a bare name stays bare. It goes through konsolenSicher like the requested path, because a file name from disk can contain control characters. The names are sorted before the comparison, and a later name only wins with a strictly smaller distance. When two files are equally close, the first in sorted order is always chosen, whatever order the file system returns.

To avoid a second copy of the directory loop, I move it out of eigeneStroeme into a helper that returns the names beside a path. The rule that a path without a parent folder means "." moves with it, and so does the use of std::error_code, so a missing folder still yields an empty list instead of an exception. eigeneStroeme applies the same filter to the same names. The only difference is that the names are collected first, which hardly matters for a folder of logbooks.

The order of the cases in lesefehlerMelden stays as it is. A link to nowhere is still explained first, and a missing logbook of the plug-in still gets its sentence about the first start, because that file is absent for a known reason and not because of a typo. The folder is only read after both cases have been ruled out, so a successful read costs nothing extra. If the folder itself does not exist, there are no names to compare and the short sentence remains. Return values are not affected, since only the text changes.

A test should create a temporary folder with "fahrten.jsonl" and check the suggestion for "fahrtn.jsonl", for "fahrten" without the ending and for "Fahrten" with a capital where the file system distinguishes case. It should also pin down the silent cases: a one-letter name beside another one-letter name, a folder whose name ends in ".jsonl", and a missing parent folder. One more case with two equally distant names should fix the choice of the first in sorted order. Existing checks that look for "gibt es nicht" should keep passing, but any that compare the whole line beside a similarly named file still have to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,26 @@
     return text.size() >= ende.size() && text.substr(text.size() - ende.size()) == ende;
 }
 
+// The fewest bytes to insert, drop or replace to turn a into b; ASCII capitals count as equal to
+// their small letters. zeile holds one row of the usual distance table.
+std::size_t tippfehler(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = klein(a[i]) == klein(b[j]) ? schraeg : schraeg + 1;
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
 }  // namespace
 
 // Accepts 1 to 64 ASCII characters. Dots and path separators are excluded, so an id cannot lead
@@ -63,6 +84,20 @@
 
 namespace {
 
+// The names in the folder of pfad, in no defined order. The error_code forms keep a missing or
+// unreadable folder from throwing: the loop simply ends, and what was found up to then is returned.
+std::vector<std::string> namenNeben(const std::string& pfad) {
+    const std::filesystem::path datei = pfadAusUtf8(pfad);
+    const std::filesystem::path ordner =
+        datei.has_parent_path() ? datei.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> namen;
+    std::error_code code;
+    for (std::filesystem::directory_iterator eintrag(ordner, code), ende; !code && eintrag != ende;
+         eintrag.increment(code))
+        namen.push_back(utf8AusPfad(eintrag->path().filename()));
+    return namen;
+}
+
 std::string ohneEndung(const std::string& pfad) {
     return endetMit(pfad, kEndung) ? pfad.substr(0, pfad.size() - kEndung.size()) : pfad;
 }
@@ -76,19 +111,11 @@
 }
 
 std::vector<std::string> eigeneStroeme(const std::string& fahrtenbuch) {
-    const std::filesystem::path pfad = pfadAusUtf8(fahrtenbuch);
     // The trailing dot belongs to the stem, so "buch2.x1.jsonl" is not taken for a stream of
     // "buch.jsonl".
     const std::string stamm = utf8AusPfad(pfadAusUtf8(ohneEndung(fahrtenbuch)).filename()) + ".";
     std::vector<std::string> stroeme;
-    std::error_code code;
-    const std::filesystem::path ordner =
-        pfad.has_parent_path() ? pfad.parent_path() : std::filesystem::path(".");
-    // The error_code forms keep a missing or unreadable folder from throwing: the loop simply
-    // ends, and what was found up to then is returned.
-    for (std::filesystem::directory_iterator eintrag(ordner, code), ende; !code && eintrag != ende;
-         eintrag.increment(code)) {
-        const std::string name = utf8AusPfad(eintrag->path().filename());
+    for (const std::string& name : namenNeben(fahrtenbuch)) {
         // For "buch.jsonl" the stem "buch." has 5 characters and the ending 6, so a name needs at
         // least 12. That drops "buch.jsonl" itself (10) and keeps the length subtraction below
         // from wrapping; "buch.x1.jsonl" (13) leaves the 2 characters "x1".
@@ -199,6 +226,36 @@
     return befund;
 }
 
+namespace {
+
+// The existing .jsonl file beside the missing pfad whose name comes closest to it. One error is
+// allowed for every four bytes of the name without its ending, at most two: short names differ by
+// one letter too easily. With equal distance the first by name wins.
+std::optional<std::string> aehnlicheDatei(const std::string& pfad) {
+    Plattform& plattform = systemPlattform();
+    const std::filesystem::path gesucht = pfadAusUtf8(pfad);
+    const std::string stamm = ohneEndung(utf8AusPfad(gesucht.filename()));
+    if (stamm.empty()) return std::nullopt;
+    std::size_t grenze = std::min<std::size_t>(stamm.size() / 4, 2);
+    std::vector<std::string> namen = namenNeben(pfad);
+    std::sort(namen.begin(), namen.end());
+    std::optional<std::string> beste;
+    for (const std::string& name : namen) {
+        if (!endetMit(name, kEndung)) continue;
+        const std::size_t abstand = tippfehler(stamm, ohneEndung(name));
+        if (abstand > grenze || (beste && abstand == grenze)) continue;
+        std::string kandidat =
+            utf8AusPfad(std::filesystem::path(gesucht).replace_filename(pfadAusUtf8(name)));
+        // A link in a circle is listed in the folder and still counts as missing.
+        if (!plattform.gibtEs(kandidat) || plattform.istOrdner(kandidat)) continue;
+        beste = std::move(kandidat);
+        grenze = abstand;
+    }
+    return beste;
+}
+
+}  // namespace
+
 void lesefehlerMelden(Lesestand stand, const std::string& pfad, const std::string& grund,
                       std::ostream& fehler) {
     // Only a path reported as missing can be a link to nowhere, so the link is looked up in that
@@ -210,10 +267,15 @@
         fehler << "ist ein " << verweisText(*verweis) << ".\n";
     } else if (stand == Lesestand::fehlt) {
         // Nur die beiden Fahrtenbuecher des Plug-ins entstehen von selbst; jede andere Datei ist
-        // wohl falsch geschrieben.
-        fehler << (istUeblichesFahrtenbuch(pfad)
-                       ? "gibt es nicht; das Plug-in legt sie beim ersten Start an.\n"
-                       : "gibt es nicht.\n");
+        // wohl falsch geschrieben, und gemeint ist wohl eine mit fast demselben Namen daneben.
+        if (istUeblichesFahrtenbuch(pfad)) {
+            fehler << "gibt es nicht; das Plug-in legt sie beim ersten Start an.\n";
+        } else if (const std::optional<std::string> aehnlich = aehnlicheDatei(pfad)) {
+            fehler << "gibt es nicht; gemeint ist vielleicht \"" << konsolenSicher(*aehnlich)
+                   << "\".\n";
+        } else {
+            fehler << "gibt es nicht.\n";
+        }
     } else {
         fehler << "laesst sich nicht lesen: " << konsolenSicher(grund) << ".\n";
     }
